The x_copy figure of the two page benchmarks is meant to be a plain ratio of drawing a page to copying its bytes. Today the first page drawn on a freshly enabled surface is averaged in with the rest, so the figure shifts with the iteration count, while the copy it is compared with works on memory that is already touched. It is also registered as a rate, so the console shows it with a unit of time. Make x_copy a unitless figure for repeated pages, keep the first page's cost out of the timing, and report that cost separately as its own ratio.

The ratio divides two measurements that are not taken under the same conditions. On the copy side, CopySeconds constructs both vectors with their full contents before its first memcpy, and it keeps the best of its passes, so the floor describes memory that is already resident. On the drawing side, both benchmarks enter the timed loop directly after their preparation, so the first timed page is also the first page ever drawn on that surface.

That first page is special because each run of a benchmark function prepares its own CardPage, with a driver context and a surface of its own. The engine allocates the surface's bits, and their memory is probably mapped only when it is first written. The text benchmark probably also pays for realising the Arial and Japanese fonts on the first TextOut that uses each of them. I infer both costs from the interfaces, but the fix does not depend on how large either one is.

The effect depends on the iteration count, which the benchmark library chooses from the measured time. Suppose the copy takes 1 ms, the first page 30 ms and each later page 10 ms. With 10 iterations the present counter works out as 120 ms over 10 copies, which is 12. With 100 iterations it is 1020 ms over 100 copies, which is 10.2. With a single iteration it is 30. The driver is identical in all three cases, so someone comparing two builds could take a different iteration count for a regression.

The second fault is in how ReportAgainstCopy registers the value. It passes the copy's seconds with kIsIterationInvariantRate and kInvert, and the arithmetic is correct: the library multiplies by the iterations, divides by the elapsed time and inverts the result. But the counter still carries the rate flag, and the library's console reporter appends a unit of time to such a counter. In the first example the 12 is therefore shown as if it were 12 seconds, although the comment at the top of the file calls it a ratio.

I want both benchmarks to share one function that owns the measurement, because the fault is the same in each. TimePages takes a callable that draws one whole page and answers false on failure. It draws one page before the state loop, and then times the loop itself. Repeating the warm-up and the arithmetic in BM_TextPage and BM_PhotoPage would also work, but the two copies could drift apart, and the file relies on their x_copy values meaning the same thing.

The flags alone cannot fix the unit. A counter that divides by elapsed time needs the rate flag, and that flag is what brings the suffix. So TimePages reads steady_clock just before and just after the loop, divides by state.iterations(), and stores an ordinary number. Both benchmarks are registered with UseRealTime, so this wall-clock figure matches the basis of the library's own time column. The clock reads sit outside the loop, so their cost is negligible next to pages measured in milliseconds.

Simply throwing the warm-up page away would lose useful information. An application that prints one card pays exactly that cost, so a slow first page matters even when repeated pages are fast. I therefore time the untimed-loop page separately and report it as first_x_copy, against the same copy measurement. With the example numbers, the new lines give x_copy 10 and first_x_copy 30 for 1, 10 or 100 iterations, and neither has a unit.

There is a limit to what first_x_copy says. The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those runs. Anything the process keeps between runs, such as a font cache, is probably warm by then. The figure is therefore the first page on a new surface, not the first page in a new process, and the comment on TimePages says it in those terms.

Failure handling keeps its present form. A page that fails in the loop still ends the benchmark through SkipWithError with the text "text" or "stretch", and the same message now also covers a failure on the page drawn ahead of the loop. Returning before the state loop after SkipWithError is what both functions already do when page.ready is false. The text lambda returns false at the first TextOut that fails, so it stops at the same call as the nested loops do now.

The work per page is unchanged. The text page still makes kLines times kColumns calls, 120 in all, and the calls counter still reports that product. The photo page still stretches the whole 1016 by 648 source onto the same target. Since StretchDIBits answers a BOOL, its lambda compares the result with FALSE to give a proper bool. PageBytes remains the basis of the copy, so the denominator is the same quantity as before.

The small SecondsSince helper exists because the elapsed-time expression would otherwise be written three times. CopySeconds uses it too, which keeps numerator and denominator on the same clock and the same conversion. Readers of the output will notice three things: the time column no longer includes the first page, x_copy loses its suffix and usually drops a little, and there is one new counter. Figures recorded earlier are therefore not directly comparable, and the comment at the top of the file has to describe both ratios.

A check should pin down stability rather than absolute numbers, which depend on the machine. Running each benchmark with a small and a large minimum time should give x_copy values that agree within noise, and the console should show both ratios without a unit. A callable that fails on its first call should produce the error message and no counters, which confirms that the page drawn ahead of the loop is checked as strictly as the timed ones.

@@ -2,6 +2,7 @@
 // page (many DrvTextOut calls, black ones through the layered path) and a full-page photo
 // (StretchDIBits). Each is reported per page and as a ratio ("x_copy") to one plain copy of the
 // page's bytes measured in the same run, the memory-bandwidth floor of touching the page once.
+// The first page on a new surface is left out of both and has a ratio of its own ("first_x_copy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,13 @@
     }
 };
 
-// Seconds for one plain copy of `bytes` (the best of several).
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds for one plain copy of `bytes` (the best of several). Both buffers are written before
+// the first copy, so this is the time on memory already in use.
 double CopySeconds(size_t bytes)
 {
     std::vector<BYTE> from(bytes, 0x5A), to(bytes);
@@ -49,16 +56,31 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
 
-void ReportAgainstCopy(benchmark::State& state, size_t pageBytes)
+// Times `draw`, which draws one whole page and answers false when a call fails (the run then ends
+// with `error`), and reports it against the copy. Every run has a new context and surface, so its
+// first page also pays for whatever they do on first use: that page is drawn ahead of the timed
+// loop and reported on its own.
+template <typename Draw>
+void TimePages(benchmark::State& state, const CardPage& page, const char* error, const Draw& draw)
 {
-    // Iteration time over the copy's time: a counter inverted from a rate of copies per second.
-    state.counters["x_copy"] = benchmark::Counter(
-        CopySeconds(pageBytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    auto start = std::chrono::steady_clock::now();
+    if (!draw()) return state.SkipWithError(error);
+    const double firstPage = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!draw()) return state.SkipWithError(error);
+    const double perPage = SecondsSince(start) / static_cast<double>(state.iterations());
+
+    // Plain numbers, not rate counters: those are printed with a unit of time, and a ratio has none.
+    const double copy = CopySeconds(page.PageBytes());
+    state.counters["x_copy"] = perPage / copy;
+    state.counters["first_x_copy"] = firstPage / copy;
 }
 
 LOGFONTW Font(LONG height, const std::u16string& face)
@@ -76,18 +98,19 @@
     if (!page.ready) return state.SkipWithError("printer set-up");
     const LOGFONTW latin = Font(-36, u"Arial"), japanese = Font(-36, u"ＭＳ ゴシック");
     constexpr int kLines = 30, kColumns = 4;
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (int line = 0; line < kLines; ++line)
             for (int column = 0; column < kColumns; ++column) {
                 const bool black = (line + column) % 2 == 0;
                 const LONG x = 20 + column * 500, y = 20 + line * 42;
                 if (!page.host.TextOut(x, y, column % 2 ? u"会員番号 012345" : u"Card 0123-4567",
                                        column % 2 ? japanese : latin, black ? RGB(0, 0, 0) : RGB(0, 0, 160)))
-                    return state.SkipWithError("text");
+                    return false;
             }
-    }
+        return true;
+    };
+    TimePages(state, page, "text", draw);
     state.counters["calls"] = kLines * kColumns;
-    ReportAgainstCopy(state, page.PageBytes());
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,10 +129,10 @@
         }
     const SURFOBJ* surface = page.host.Surface();
     const RECTL target = {0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy / 5};
-    for (auto _ : state)
-        if (!page.host.StretchDIBits(target, {0, 0, kWidth, kHeight}, kWidth, kHeight, photo.data()))
-            return state.SkipWithError("stretch");
-    ReportAgainstCopy(state, page.PageBytes());
+    const auto draw = [&] {
+        return page.host.StretchDIBits(target, {0, 0, kWidth, kHeight}, kWidth, kHeight, photo.data()) != FALSE;
+    };
+    TimePages(state, page, "stretch", draw);
 }
 BENCHMARK(BM_PhotoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
